The serial page offers choices that cannot be opened. Its port list is filled when the page is made, so an adapter plugged in or pulled afterwards is not reflected. A port whose device is gone looks like any other. The stop-bits list offers 1.5 and 2 whatever the data bits are, although a line cannot carry every such pair.

Opening the port list or returning to the page should show the current ports, keep the port field's text, and set missing devices in italics. Stop bits that do not fit should be greyed out, and the selection should follow when the user changes the data bits. A stored format still appears as stored.

The port list is a snapshot. `fillPortList` clears `m_port`, adds what `SystemSerialPorts()` returns, puts the page's own port in front when the system does not list it, and selects it. The comment in `OnInterfaceInfoReply` says that this happens when the page is made. Nothing there reads the list again, so a USB adapter plugged in while the sheet is open stays out of the list until the user closes the sheet and opens it again, or types the path by hand.

The always-offered own port has a second weakness. It is inserted with the same look as the ports that are really there. If `m_strPortName` is `/dev/ttyUSB0` and that adapter is in a drawer, the list starts with `/dev/ttyUSB0` and gives no hint that opening it must fail. The entry has to stay, because a pseudo-terminal or another unlisted path is a legitimate port, but it should be recognisable.

The format has a similar problem. `selectFormat` sets the data bits by text and the stop bits by code, and neither takes the other into account. The serial mode rules already say what a UART can do: 1.5 stop bits exist only with five data bits, and there they take the place of 2. The link reports such a mismatch only when the port fails to open, which is late for a choice made on this page.

For the ports I want the system to be asked at the moment the user looks. A timer would also work, but it would query the system repeatedly while nobody is reading the list, and it could change entries under an open popup. Overriding `showPopup` in a small `QComboBox` subclass does the work once, just before the list appears. The subclass needs no signals of its own, so it can live in the anonymous namespace without `Q_OBJECT`, and `m_port` stays a plain `QComboBox*`.

Arrow keys and the wheel can step through the entries without opening the popup. To keep those reasonably current, `OnSetActive` also reads the ports again, which covers a user who switches to another page, plugs in the adapter and comes back. A user who stays on the page and uses only the keys still steps through the previous entries until the list is opened. I accept that in exchange for having no polling.

The delicate part is the text in the port field. The user may have typed a path that is in no list, or half of one. Clearing an editable combo box clears its line edit, and so does `setCurrentIndex(-1)`. Changing item data on the current entry can also write that entry's text back into the field. So `refreshPorts` takes `currentText()` first, and `offerPorts` restores it with `setEditText` as its last step.

Here is a concrete case. The own port is `/dev/ttyS0`, the system lists just that port, and the user has typed `/dev/pts/4`. An adapter then appears as `/dev/ttyUSB0`. Today the opened list still holds one entry, `/dev/ttyS0`. With the new code it holds `/dev/ttyS0` and `/dev/ttyUSB0`, in the system's order, no entry is selected, and the field still reads `/dev/pts/4`.

The opposite case is a pulled adapter. Suppose the own port `/dev/ttyUSB0` was the first of two listed ports. After it is pulled, the system lists one port and `offeredPorts` puts the own port back in front, so the strings are exactly the same as before. Skipping all work on an unchanged list would therefore miss the change. `offerPorts` skips only the refill in that case and always goes through the entries to set or clear the italic font.

Whether a device is missing is decided by the file system and not by the system's port list, since a pseudo-terminal exists without being listed. `SerialDeviceName` turns a legacy name such as `COM1` into `/dev/ttyS0` and leaves other names as they are. A bare `ttyUSB0` is a name under `/dev`, so I resolve the result with `QDir("/dev").filePath`, which returns an absolute path unchanged. The entry's text does not change, so `findText` and the value taken over by the page are not affected.

For the stop bits I disable the entries that do not fit and leave them in the list. The list index is the stored code, where 1 means 1.5 and 2 means 2, so taking entries out would shift the codes and break the clamp in `selectFormat`. The combo box's default model is a `QStandardItemModel`, whose items can be disabled one by one. The rule itself comes from `StopBitsFit`, so the page and the link cannot come to disagree about it.

When the user changes the data bits, a selected entry may stop fitting. Going from 5 data bits with 1.5 stop bits to 8 today leaves "8" beside "1.5". With the new code, 1.5 is greyed out and the selection moves to 2; going back to 5 greys out 2 and moves the selection to 1.5. One stop bit fits every width, so index 0 is never moved, and it is also the fallback.

I connect this to `activated` and not to `currentIndexChanged`, because `activated` is sent only for a choice the user makes. Values arriving from the members must be shown as they are. A stored pair of 8 data bits with code 1 still shows "1.5", now as a greyed entry, and is not silently turned into another format. `selectFormat` sets both selections as before and then only updates which entries are enabled.

The initial fill keeps its results. A listed own port is selected, an unlisted one goes to index 0 and is selected, and an empty name selects nothing. `fillPortList` now passes `m_strPortName` as the text to show, while the two refresh paths pass the field's current text. Two comments also need new wording: the one about refilling in `OnInterfaceInfoReply`, since the port list is now read more than once, and the one above `OnSetActive`.

A test should pin down that text typed into the port field survives `showPopup()` and `OnSetActive()`, and that an own port with a path that does not exist has an italic `Qt::FontRole` entry while an existing path has none. For the format, it should check that 8 data bits disable index 1, that 5 data bits disable index 2, and that a stored 8 with code 1 still shows "1.5". Emitting `activated` on the data-bits box after selecting 8 should then move index 1 to index 2.

@@ -5,6 +5,10 @@
  * communication thread and answered later by calls on this page, so the user can go on editing
  * meanwhile. A rate change keeps its interface number and rate in members until its reply, which
  * either enables the buttons again or closes the port and ends the sheet.
+ *
+ * The lists follow what can be opened: the ports are read again whenever their list is opened or
+ * the page is shown, without touching the text of the port field, and the stop bits that do not go
+ * with the chosen data bits are greyed out.
  */
 #include "link/DlgInterface.h"
 
@@ -20,6 +24,9 @@
 #include "platform/UserDialogs.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -28,9 +35,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace comlink {
 
@@ -54,6 +65,93 @@
 
 QString intervalText(int milliseconds) { return QStringLiteral("%1 ms").arg(milliseconds); }
 
+// The entries of the port list: the ports the system lists now, in its order, and in front of them
+// the page's own port when the system does not list it.
+QStringList offeredPorts(const QString& ownPort) {
+  QStringList ports = SystemSerialPorts();
+  if (!ownPort.isEmpty() && !ports.contains(ownPort)) ports.prepend(ownPort);
+  return ports;
+}
+
+// Whether the device a port name stands for is there now. The file system is asked and not the
+// system's port list, which leaves out pseudo-terminals. A bare device name is one under /dev; a
+// full path stays as it is.
+bool portDeviceExists(const QString& portName) {
+  return QFileInfo::exists(QDir(QStringLiteral("/dev")).filePath(SerialDeviceName(portName)));
+}
+
+// Makes the ports the entries of the box, those without a device in italics, and leaves the text
+// in its field. The entry with that text is selected, or none when there is no such entry.
+void offerPorts(QComboBox* box, const QStringList& ports, const QString& text) {
+  QStringList shown;
+  for (int index = 0; index < box->count(); ++index) shown.append(box->itemText(index));
+  if (shown != ports) {
+    box->clear();
+    box->addItems(ports);
+  }
+  // Done for an unchanged list too: the page's own port keeps its entry when its adapter is
+  // pulled, so the entries can be the same while the device is gone.
+  QFont missing = box->font();
+  missing.setItalic(true);
+  for (int index = 0; index < box->count(); ++index) {
+    const bool exists = portDeviceExists(box->itemText(index));
+    box->setItemData(index, exists ? QVariant() : QVariant::fromValue(missing), Qt::FontRole);
+  }
+  box->setCurrentIndex(box->findText(text));
+  // Last, because each step above may have changed the field: the user may have typed a port that
+  // is in no list.
+  box->setEditText(text);
+}
+
+// Reads the ports again and keeps what the user has chosen or typed.
+void refreshPorts(QComboBox* box, const QString& ownPort) {
+  const QString text = box->currentText();
+  offerPorts(box, offeredPorts(ownPort), text);
+}
+
+// A combo box that brings its entries up to date just before its list opens, by mouse or by key.
+class PortComboBox : public QComboBox {
+ public:
+  PortComboBox(std::function<void()> refresh, QWidget* parent)
+      : QComboBox(parent), m_refresh(std::move(refresh)) {}
+
+  void showPopup() override {
+    m_refresh();
+    QComboBox::showPopup();
+  }
+
+ private:
+  std::function<void()> m_refresh;
+};
+
+// What the entries of kStopBitTexts mean on the line, in the same order.
+constexpr StopBits kStopBitCodes[] = {StopBits::One, StopBits::OneAndHalf, StopBits::Two};
+
+// Whether a line with that many data bits can carry the stop bits of a list index.
+bool stopBitsGoWith(int stopBitsIndex, int dataBits) {
+  SerialMode mode;
+  mode.dataBits = dataBits;
+  mode.stopBits = kStopBitCodes[stopBitsIndex];
+  return StopBitsFit(mode);
+}
+
+// Greys out the stop bits the line cannot carry. The entries stay in the list, because their index
+// is the stored code, and the selection is left alone.
+void enableFittingStopBits(QComboBox* stopBits, int dataBits) {
+  auto* model = qobject_cast<QStandardItemModel*>(stopBits->model());
+  if (!model) return;
+  for (int index = 0; index < model->rowCount(); ++index)
+    model->item(index)->setEnabled(stopBitsGoWith(index, dataBits));
+}
+
+// The index itself when it fits the data bits. Otherwise 1.5 and 2 stop bits take each other's
+// place, and one stop bit, which goes with every width, is the last resort.
+int fittingStopBits(int stopBitsIndex, int dataBits) {
+  if (stopBitsGoWith(stopBitsIndex, dataBits)) return stopBitsIndex;
+  const int other = stopBitsIndex == 1 ? 2 : 1;
+  return stopBitsGoWith(other, dataBits) ? other : 0;
+}
+
 }  // namespace
 
 // The controller type has to be set before the controls are built, because it decides the labels
@@ -68,7 +166,7 @@
   auto* layout = new QVBoxLayout(this);
   auto* portGroup = new QGroupBox(LoadResString(uitext::kGroupPort), this);
   auto* form = new QFormLayout(portGroup);
-  m_port = made(new QComboBox(portGroup), IDC_PORT);
+  m_port = made(new PortComboBox([this] { refreshPorts(m_port, m_strPortName); }, portGroup), IDC_PORT);
   // Any device path may be typed (a pseudo-terminal, a name under
   // /dev/serial/by-id/): the port is used as it is written.
   platform::MakeEditableCombo(m_port);
@@ -136,6 +234,13 @@
   // index, and the handler would then use the interval controls before they exist.
   connect(m_baud, &QComboBox::currentIndexChanged, this, [this] { onBaudChanged(); });
   connect(m_intervalSpin, &QSpinBox::valueChanged, this, &CDlgInterface::showInterval);
+  // Only a choice of the user moves the stop bits along; a stored format is shown as it is, which
+  // is why this is not connected to the change of the index.
+  connect(m_dataBits, &QComboBox::activated, this, [this] {
+    const int dataBits = m_dataBits->currentText().toInt();
+    enableFittingStopBits(m_stopBits, dataBits);
+    m_stopBits->setCurrentIndex(fittingStopBits(m_stopBits->currentIndex(), dataBits));
+  });
   connect(m_advanced, &QPushButton::clicked, this, [this] { showExtended(!m_bExtended); });
   connect(m_setButtons[0], &QPushButton::clicked, this, [this] { onSetBaud(1); });
   connect(m_setButtons[1], &QPushButton::clicked, this, [this] { onSetBaud(2); });
@@ -156,16 +261,13 @@
   m_comThread.PostInterfaceInfo(ReplyTarget(this));
 }
 
-// The port list comes from the system's list of serial ports, with their
-// full device paths; the page's own port is always offered, also when the
-// system does not list it.
+// The first filling of the port list, which also puts the page's own port into the field. The list
+// comes from the system's list of serial ports, with their full device paths; the page's own port
+// is always offered, also when the system does not list it. Later readings go through
+// refreshPorts, which keeps the field as the user left it.
 void CDlgInterface::fillPortList() {
-  m_port->clear();
-  m_port->addItems(SystemSerialPorts());
-  if (!m_strPortName.isEmpty() && m_port->findText(m_strPortName) < 0) m_port->insertItem(0, m_strPortName);
-  // After the insert above, only an empty port name can be missing from the list. The index is
-  // then -1 and no port is selected.
-  m_port->setCurrentIndex(m_port->findText(m_strPortName));
+  // Only an empty port name can be missing from the offered ports. No port is selected then.
+  offerPorts(m_port, offeredPorts(m_strPortName), m_strPortName);
 }
 
 // Only the baud rate is taken from the settings text, as its first comma-separated field; data
@@ -186,6 +288,9 @@
   // Codes outside the list go to its nearest end: 7 becomes 4, "space", and -1 becomes 0, "none".
   m_parity->setCurrentIndex(std::clamp(m_nParity, 0, int(kParityTexts.size()) - 1));
   m_stopBits->setCurrentIndex(std::clamp(m_nStopBits, 0, int(kStopBitTexts.size()) - 1));
+  // Stored stop bits that do not go with the data bits stay selected, as a greyed entry: the page
+  // shows what is stored and leaves the correction to the user.
+  enableFittingStopBits(m_stopBits, m_dataBits->currentText().toInt());
   // The range comes first, because the spin box limits any value it is given to the range it has
   // at that moment.
   setIntervalRange(m_baud->currentText().toInt());
@@ -206,8 +311,9 @@
     const int mode = answers[2].trimmed().toInt(&ok);
     if (ok && mode >= 0 && mode < m_checksum->count()) m_checksum->setCurrentIndex(mode);
   }
-  // The port list and format were filled when the page was made; refilling
-  // them here would undo what the user chose while the controller answered.
+  // The port field and format were filled from the members when the page was made; doing that again
+  // here would undo what the user chose while the controller answered. Reading the ports again
+  // later changes the entries of the list but not the field.
 }
 
 void CDlgInterface::setIntervalRange(int baudRate) {
@@ -282,10 +388,13 @@
   if (QWidget* sheet = window(); sheet != this) sheet->adjustSize();
 }
 
-// Activating the page folds the extended group away and also switches the worker to the serial
-// link.
+// Activating the page folds the extended group away, reads the ports again and also switches the
+// worker to the serial link.
 void CDlgInterface::OnSetActive() {
   showExtended(false);
+  // The arrow keys and the wheel step through the entries without opening the list, so it is
+  // brought up to date here as well.
+  refreshPorts(m_port, m_strPortName);
   m_comThread.SetLinkKind(LINK_SERIAL);
 }
 
